The sector drawing test for caption text only ever passes clip rectangles that cover the whole target bitmap, so a draw that ignored its clip would still pass. Please have the test also draw sectors through a clip smaller than the sector. It should check that pixels inside match the unclipped sector and pixels outside stay cleared, because a partial repaint must not paint beyond its area.

The test draws the caption into `whole` with the clip {0, 0, 96, 48}, and into each `sector` with {0, 0, tile, tile / 2}. Both rectangles are exactly the size of their bitmaps. `CLinearBitmap` drops whatever falls outside its own pixels, so the clip does no work that the bitmap bounds do not already do. The comparison of `whole` with `tiled` therefore pins down the origin handling well, but it says little about the clip. `CCaptionText::draw` promises to draw inside the clip, given in bitmap coordinates, and that is the promise I want to check.

The loop over the sectors is the natural place for this. It already has the built caption, nine different origins and an unclipped `sector` to compare against. A separate test would have to repeat that setup and would probably cover fewer origins. For each origin I draw a second bitmap of the same size through `inner`, which is {4, 4, 20, 8}. Inside that rectangle the pixels must equal those of `sector`, and outside it they must still be zero, since the bitmap is cleared when it is sized. This leaves a margin on all four sides: columns 4 to 23 and rows 4 to 11 are inside a sector of 32 x 16.

Take a sector pixel at column 3, row 8, where the unclipped sector has ink. Today the clip starts at column 0, so that pixel is inside it, and a draw that ignored the clip would give the same result as a correct one. With `inner`, column 3 lies left of the clip and the expected bytes are 0, 0, 0, so such a draw fails there. At column 4 in the same row the expected bytes are those of `sector`. On the right, column 23 is the last one inside and column 24 must be blank. These comparisons also catch a draw that only uses the clip to skip glyphs lying entirely outside it, without cutting the ones that cross its edge.

The origin matters too. For the sector at (32, 16), a clip wrongly read in window pixels would end before the sector begins and leave the bitmap blank. The existing comparison already notices that mistake for full clips, and the new one keeps noticing it for a clip that does not start at (0, 0).

The new comparison could pass without meaning much if no ink lay on one side of the clip. I therefore count the inked pixels of the unclipped sectors that fall inside the clip and those that fall outside it, and require both totals to be above zero. The totals run over all nine sectors, because some of them may hold no ink at all. As in the existing comparison, I look at three bytes per pixel and leave the fourth alone. The existing pixel comparison and its `inked` count stay as they are.

@@ -368,6 +368,10 @@
     CLinearBitmap tiled;
     ASSERT_EQ(tiled.setSize(96, 48, true), nullptr);
     const int tile = 32;
+    // A clip with a margin on every side of a sector, and the inked pixels it keeps and cuts off.
+    const CPixelRect inner{4, 4, 20, 8};
+    const std::vector<std::uint8_t> blank(3, 0);
+    int kept = 0, cutOff = 0;
     // Sectors are 32 x 16, so the loops make three columns and three rows. Each sector is drawn
     // with its own origin (tx, ty) and then copied to that place.
     for (int ty = 0; ty < 48; ty += tile / 2)
@@ -376,7 +380,28 @@
             ASSERT_EQ(sector.setSize(tile, tile / 2, true), nullptr);
             text.draw(sector, tx, ty, CPixelRect{0, 0, tile, tile / 2});
             tiled.copyRectOffset(sector, tx, ty, CPixelRect{0, 0, tile, tile / 2});
-        }
+            // The same sector through the smaller clip: the same pixels inside it, still cleared
+            // outside it.
+            CLinearBitmap clipped;
+            ASSERT_EQ(clipped.setSize(tile, tile / 2, true), nullptr);
+            text.draw(clipped, tx, ty, inner);
+            for (int y = 0; y < tile / 2; ++y)
+                for (int x = 0; x < tile; ++x) {
+                    const std::uint8_t* c = clipped.pixel(x, y);
+                    const std::uint8_t* s = sector.pixel(x, y);
+                    const std::vector<std::uint8_t> full(s, s + 3);
+                    const bool inside = x >= inner.x && x < inner.x + inner.width &&
+                                        y >= inner.y && y < inner.y + inner.height;
+                    ASSERT_EQ(std::vector<std::uint8_t>(c, c + 3), inside ? full : blank)
+                        << "clipped " << tx + x << "," << ty + y;
+                    if (full != blank)
+                        ++(inside ? kept : cutOff);
+                }
+        }
+    // Ink on both sides of the clip's edges keeps the clipped comparison from passing on blank
+    // pixels alone.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cutOff, 0);
     int inked = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 96; ++x) {
